When an extern table file is imported and a row has several faults, the reader stops at the first one. Someone mending a hand-edited file has to correct one field, import again, and only then learns about the next fault in the same row. Please let the error for a row name its faults together, each refused field with its row and column, and also say when the row has too many or too few fields. A very wide broken row must not produce an endless message. A row with a single fault should keep today's message.

The reader takes a row apart inside the loop over the columns in next. For each column it calls atPlace with a lambda that checks that the row still goes on, finds the next tab, hands the field to setFromField and only then moves rest past the field. Whatever goes wrong in there leaves next at once, because atPlace turns it into a DataError with row and column in front and nothing in the loop catches it. The columns behind the refused one are never looked at.

The check for surplus fields has the same weakness from the other side. It stands behind the loop, so it is reached only when every field was accepted. A stray tab in the middle of a row shifts all later fields by one column. The user is then told about the first field that does not fit its column and not about the surplus field, which is the real cause.

Take a table with the columns Nummer and Name, and a third line of data that reads x:100:4711, a tab, 1:100:abc, a tab, 1:100:def. The first field does not start with 1 or 0, so setFromField should refuse it, and the error today speaks of row 3, column Nummer and nothing else. After the change the same text comes first, followed by "; row 3: there are more fields than columns". If the line consists of x:100:4711 alone, the second part becomes "row 3, column Name: the row ends before the field".

The simplest place for this is a small helper in the anonymous namespace that lives for one row. I call it RowFaults. It runs the work on one field through atPlace, keeps the text of the DataError that comes out, and throws once at the end if anything was kept. Catching DataError is enough there, because atPlace catches everything and rethrows it in that form. It also calls takeCaughtText, which releases the library's exceptions, so no thrown pointer is left behind when the loop goes on.

I could instead collect faults over the whole file and report them at the end. That would need a different contract for next, because a caller counts on each returned row being good, and the interface belongs to all three formats. Within one row the reader has the complete line in hand, so it can look further without reading ahead and without a new promise to anyone. Import and the other callers still get one DataError from the same call.

The order of work inside the loop has to change for this. Today rest and more are updated after setFromField returns, so if I merely caught the exception, the next column would read the same refused field again. I therefore cut the field off first, update more and rest, and only then let setFromField work on the piece. The values are the same as before for a good row, since the field is still rest.substr(0, end), and more still says whether a tab followed it.

A row that ends too early needs a decision. If the table has ten columns and the row has three fields, seven columns are missing, and naming each of them tells the user nothing beyond the first. The loop therefore records the fault for the first missing column and breaks. In that case more is false, so the check for surplus fields behind the loop cannot fire, and the two structural faults exclude each other as they should.

The message needs a bound, since a file whose tabs or columns were mixed up can fail in every field of a wide table. I name the first five faults in full and give the rest as a number, using counted for the plural. With seven refused fields the message lists five of them and ends in "; 2 more faults"; with six it ends in "; 1 more fault". Five is a judgement: enough to see a pattern, and short enough to read on a terminal.

One consequence of the bound is that a surplus field behind five or more refused fields is only counted and not spelled out. I considered putting that fault in front of the others, but then the message would no longer begin with the text that such a row yields today. Keeping the faults in the order of the row is easier to follow, and the user who mends the named fields gets the structural fault spelled out as soon as fewer than five refused fields are left in front of it.

Rows with exactly one fault must read as they do now. The helper adds no prefix of its own, and the separator appears only between two faults, so a single text passes through unchanged. For that reason the missing field is still thrown inside atPlace instead of being put together by hand: its text then takes the same path as before. The surplus message is the string that is thrown today, handed to the helper instead.

There is a small side effect on the cells. When a row is refused, good fields behind the first bad one are now written to their cells before the error is thrown, whereas today those cells keep their former values. A refused row already leaves the cells half filled when a later column fails, so a caller cannot rely on them after an exception. The return value and the check of the end line are untouched, and good rows pay for no more than an empty string and a counter.

A test should pin down four things: a row with two refused fields names both columns in order; a refused field together with a surplus field yields both faults; a short row names only the first missing column; and a row with more than five refused fields ends in the right count. A row with one fault should be compared with its present text in full. The comment at the head of the file claims that every error names row and column, which is not true of the surplus message even now, so I restate it along with the new behaviour.

@@ -3,9 +3,11 @@
  * tab-separated fields, and an end from textEnd taking the row count. A field is "D:V:TEXT", D
  * being 1 or 0 for definedness, V the version and TEXT the escaped extern text, left empty when
  * the text is undefined. The reader parses the same shape back into the cells of the bound
- * columns, naming row and column in every error.
+ * columns, naming row and column of a field that it refuses. The faults of one row are told
+ * together in one error: the first maxNamedFaults of them in full, the others by their number.
  */
 #include <charconv>
+#include <utility>
 
 #include "Error.h"
 #include "Text.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view noPrefix;
+
+// So many faults of a row are named in full; a wide row can have one in every field.
+constexpr LONGLONG maxNamedFaults = 5;
 
 class ExternWriter final : public TableFileWriter {
   public:
@@ -52,6 +57,39 @@
     std::string m_line;
 };
 
+// Gathers the faults of one row, so that one error names them together.
+class RowFaults {
+  public:
+    // Runs a piece of work on one field; what it throws is kept as a fault with row and column.
+    template <class Work>
+    void gather(LONGLONG row, std::string_view column, Work&& work) {
+        try {
+            atPlace(row, column, std::forward<Work>(work));
+        } catch (const DataError& error) {
+            // atPlace throws nothing else, whatever the work has thrown.
+            add(error.what());
+        }
+    }
+
+    void add(std::string_view fault) {
+        ++m_count;
+        if (m_count > maxNamedFaults) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += fault;
+    }
+
+    // A single fault is thrown with its own text, nothing added.
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        if (m_count <= maxNamedFaults) throw DataError(m_text);
+        throw DataError(m_text + "; " + counted(m_count - maxNamedFaults, "more fault"));
+    }
+
+  private:
+    std::string m_text;
+    LONGLONG m_count = 0;
+};
+
 class ExternReader final : public TableFileReader {
   public:
     // m_lines is declared before m_head and so is constructed first, as reading the head needs it.
@@ -64,20 +102,27 @@
         // The end is checked against row - 1, the number of rows read before this line.
         if (isTextEnd(m_lines, noPrefix, line, row - 1)) return false;
         std::string_view rest = line;
+        RowFaults faults;
         bool more = true;
         // more says whether a tab followed the last field taken: with two columns, "1:0:a\t0:0:"
         // fills both and ends with more false; with one column more stays true and the line is
         // refused.
         for (BoundColumn& column : columns) {
-            atPlace(row, column.name, [&] {
-                if (!more) throw DataError("the row ends before the field");
-                const std::size_t end = rest.find('\t');
-                setFromField(*column.cell, rest.substr(0, end));
-                more = end != std::string_view::npos;
-                rest.remove_prefix(more ? end + 1 : rest.size());
-            });
+            if (!more) {
+                // All further fields are missing too; the first one stands for them.
+                faults.gather(row, column.name, [] { throw DataError("the row ends before the field"); });
+                break;
+            }
+            // The field is cut off before it is read, so that the next one is found even if this
+            // one is refused.
+            const std::size_t end = rest.find('\t');
+            const std::string_view field = rest.substr(0, end);
+            more = end != std::string_view::npos;
+            rest.remove_prefix(more ? end + 1 : rest.size());
+            faults.gather(row, column.name, [&] { setFromField(*column.cell, field); });
         }
-        if (more) throw DataError("row " + std::to_string(row) + ": there are more fields than columns");
+        if (more) faults.add("row " + std::to_string(row) + ": there are more fields than columns");
+        faults.throwIfAny();
         return true;
     }
 
